The header chart/algorithms/area_reassembly.h declares ReassembleContour beside ReassembleArea, but the tests in this file exercise only the area side. A mistake in how a line is put back in order would pass here unnoticed.

Please cover the line rebuild as its declaration describes it:
- Edges without extent leave the line.
- An edge that runs against the chain is turned, including the first one.
- A line already in order keeps its references.
- A line with no usable edge, or one that is no longer live, gives the documented result 8.

Existing checks must stay as they are.

The comment at the top of the file says that it is about rebuilding one area from its edges, and the places I am looking at keep to that. The header behind these tests also declares ReassembleContour, which rebuilds one line from its own edge references. Its contract is precise enough to test: references to edges of no extent are dropped, each edge is turned so that it starts where the previous one ended, and the result is 0 for an unchanged or rewritten line and 8 when nothing is left or the line is not live.

The need is therefore missing coverage, not a defect that I know of. A regression in the turning of edges would be awkward to find later, because the line would still hold the right edges and only a direction bit would be wrong. A check that counts references would miss that, so the new checks have to compare order and direction as well.

I want one small helper in the AreaReassembly fixture for this. The base fixture already has lineRefs, which returns a copy of a line's stored references. The low byte of such a reference can carry kind bits besides kChRefReversed, and I do not want the tests to depend on whether they are stored. The helper lineWalk therefore rebuilds each reference from its index and the direction bit alone, so that two lists are equal exactly when they walk the same edges in the same order and directions.

The header chart/model/edge_ref_lists.h also offers ch_CompareIntLists, which ignores the other bits in the same way. I prefer a comparison of vectors, because EXPECT_EQ prints both lists when they differ, while the function would report only 1, 0 or -1. Putting lineWalk into the shared algorithm fixture would be another choice, but only these tests need it, so it belongs next to ringCount.

For edges without extent I take an open line from a over b to c, with one point edge at b and one at c. The references given are ab, atB, bc and atC. The present lines make no such call and would notice nothing. With the new test the rebuild must return CH_OK, which is 0, and lineWalk must give exactly ab and bc, both forward. One point edge stands between the two sides and the other at the end, so a loop that handles only inner positions is caught too.

The same test then rebuilds the line a second time. By the contract an unchanged line also gives 0, so the code alone cannot tell the two outcomes apart, and the list has to be compared again. This pins down that a line already in order is left in that order.

Turning needs two different inputs, because the contract treats the first edge specially. The edges are ab, cb and cd, where cb is made from c to b and so runs against the path a, b, c, d. In the first case all three references are forward: ab ends at b, cb starts at c, and cb has to be turned. In the second case ab is reversed and cb is reversed, so the first reference ends at a while the second starts at b. The second edge does not touch a at all, so only turning the first edge can join them. Both cases must end as ab forward, cb reversed and cd forward. I keep them in a small table with a description each, which is printed when a case fails.

Both of these lines are broken chains when they are created, so ch_CreateLine has to accept them. The topology header has a flag bit that also means a broken chain on an open line, so such lines are probably accepted as they are. The makeLine helper checks for CH_OK, which means that a refusal would show up at the creation and not as a confusing mismatch later.

The result 8 has two causes, and I want both. For the first, one line holds a single point edge and another holds two point edges at different nodes; every reference is dropped and the result must be CH_EMPTY_LIST. For the second, the slit test already ends with a ring line that it has just checked is not live, so asking for a rebuild of that ring there needs no further setup. What happens to a live line after the result 8 is not stated by the contract, so I do not assert anything about it.

Nothing outside the tests has to change. The existing checks keep their places and values, and the additions sit next to their area counterparts: the refusal follows the area without a ring, and the dropped edges follow the ring that loses its point edge. The opening comment has to mention lines as well, since it would otherwise describe only half of what the file tests.

@@ -1,4 +1,4 @@
-// Rebuilding one area from its edges.
+// Rebuilding one area, or one line, from its edges.
 
 #include "chart/algorithms/area_reassembly.h"
 
@@ -20,6 +20,14 @@
   // Counts the area's own references. Each names a ring, which is either a closed edge or a line
   // made of several edges.
   std::int32_t ringCount(std::int32_t area) { return t().areas.records[area].refCount; }
+
+  // The references of a line in their order, each cut down to its index and direction bit, so that
+  // a comparison does not depend on the kind bits that are stored with them.
+  Refs lineWalk(std::int32_t line) {
+    Refs walk;
+    for (ChElementRef r : lineRefs(line)) walk.push_back(chMakeRef(chRefIndex(r), r & kChRefReversed));
+    return walk;
+  }
 };
 
 // A ring that crosses itself (a bow tie) becomes two areas; the area's
@@ -92,6 +100,8 @@
   EXPECT_EQ(edges, 4);
   // The old ring goes; its slit edge is left unused for the next purge.
   EXPECT_FALSE(live(kChKindLine, ring));
+  // A line that is gone cannot be rebuilt by itself either.
+  EXPECT_EQ(ReassembleContour(chart, ring), CH_EMPTY_LIST);
 }
 
 TEST_F(AreaReassembly, NoRingLeavesTheAreaAsItWas) {
@@ -107,6 +117,16 @@
   EXPECT_EQ(ReassembleArea(nullptr, area), 0);
 }
 
+// A line keeps only edges that have an extent; when none is left, the
+// result is the code for an empty list.
+TEST_F(AreaReassembly, ALineOfEdgesWithoutExtentIsRefused) {
+  const std::int32_t n = makeNode({10, 10}), m = makeNode({20, 10});
+  const std::int32_t one = makeLine({chMakeRef(makeEdge(n, n), 0)});
+  const std::int32_t two = makeLine({chMakeRef(makeEdge(n, n), 0), chMakeRef(makeEdge(m, m), 0)});
+  EXPECT_EQ(ReassembleContour(chart, one), CH_EMPTY_LIST);
+  EXPECT_EQ(ReassembleContour(chart, two), CH_EMPTY_LIST);
+}
+
 // Two edges of one ring that cross each other (a bow tie of two edges)
 // are split at the crossing first, so the ring falls into two areas.
 TEST_F(AreaReassembly, EdgesOfTheAreaThatCrossEachOtherAreSplitThere) {
@@ -146,6 +166,42 @@
   EXPECT_EQ(count, 4);
   for (std::int32_t i = 0; i < count; ++i) EXPECT_NE(chRefIndex(refs[i]), point);
   Tool_HeapFree(Tool_ProcessHeap(), refs);
+}
+
+TEST_F(AreaReassembly, EdgesWithoutExtentLeaveALine) {
+  const std::int32_t a = makeNode({0, 0}), b = makeNode({1000, 0}), c = makeNode({1000, 1000});
+  const std::int32_t ab = makeEdge(a, b), bc = makeEdge(b, c), atB = makeEdge(b, b), atC = makeEdge(c, c);
+  const std::int32_t line =
+      makeLine({chMakeRef(ab, 0), chMakeRef(atB, 0), chMakeRef(bc, 0), chMakeRef(atC, 0)});
+  const Refs sides = {chMakeRef(ab, 0), chMakeRef(bc, 0)};
+  ASSERT_EQ(ReassembleContour(chart, line), CH_OK);
+  EXPECT_EQ(lineWalk(line), sides);
+  // The line is in order now. The result is 0 for an unchanged line too, so the list is compared
+  // again.
+  EXPECT_EQ(ReassembleContour(chart, line), CH_OK);
+  EXPECT_EQ(lineWalk(line), sides);
+}
+
+// Each edge of a line is turned to start where the one before it ended; at
+// the second edge the first one may be turned instead.
+TEST_F(AreaReassembly, EdgesOfALineAreTurnedToFollowEachOther) {
+  const std::int32_t a = makeNode({0, 0}), b = makeNode({1000, 0}), c = makeNode({1000, 1000}),
+                     d = makeNode({0, 1000});
+  // The middle edge is made from c to b, against the path a, b, c, d.
+  const std::int32_t ab = makeEdge(a, b), cb = makeEdge(c, b), cd = makeEdge(c, d);
+  const Refs path = {chMakeRef(ab, 0), chMakeRef(cb, kChRefReversed), chMakeRef(cd, 0)};
+  const struct Case {
+    const char* what;
+    Refs given;
+  } cases[] = {
+      {"the second edge", {chMakeRef(ab, 0), chMakeRef(cb, 0), chMakeRef(cd, 0)}},
+      {"the first edge", {chMakeRef(ab, kChRefReversed), chMakeRef(cb, kChRefReversed), chMakeRef(cd, 0)}},
+  };
+  for (const Case& k : cases) {
+    const std::int32_t line = makeLine(k.given);
+    EXPECT_EQ(ReassembleContour(chart, line), CH_OK) << k.what;
+    EXPECT_EQ(lineWalk(line), path) << k.what;
+  }
 }
 
 // The old ring line goes only when nothing else uses it; the copies of the
